The advert client reports a status snapshot, but its tests read just one field of it, the number of live objects. A wrong zone name, a lost suspended flag, a stalled tick count, an unbalanced socket count or a mangled initialisation record would go unnoticed.

Please have the tests check these fields as the client initialises, ticks, changes zone, suspends and resumes. They should also pin two promises: a second initialisation succeeds but keeps the first record, and a reset clears initialisation, zone and suspension while live objects stay registered. The client's behaviour must not change.

The client exposes `AdClientGetStatus` so that tests and tools can see its state, yet the present tests take very little from it. The two places that call it, both in the test about destroyed objects, read `s.objects` and ignore the rest. The structure also carries the initialised flag, the title, version and key from the initialisation record, the timeout, the zone, the suspended flag, the tick count and the number of open socket starts. No check fails today if one of those is wrong.

The gap matters because the surrounding tests already walk through the transitions that set these fields. They enter `"city"`, suspend, resume, leave for `"qatar"` and call `WSAStartup` and `WSACleanup`, but they look only at callbacks or return values. A client that delivers callbacks correctly while reporting a stale zone name passes. The scenarios are therefore in place, and what is missing is mostly a look at the status at the right moments.

Part of the reason is that looking is awkward. Each read needs a declared `AdClientStatus`, a call to `AdClientGetStatus` and then the check, so the present test repeats those lines in an inner and an outer scope. I want a fixture helper, `Status()`, that returns a fresh snapshot by value. A check then fits on one line, and it cannot accidentally use a snapshot taken before the last transition. The two existing object-count checks move to the helper with the same expected values, 1 and 0.

`Start()` has a similar limit. It always passes the title `"title"`, the version `"1"` and a timeout of 5, and it leaves the public key null. With fixed values a test cannot tell the first record from a second one. I give `Start` parameters for those four fields, with defaults equal to today's values, so the existing calls without arguments build the same record as before. It keeps its assertion that `Initialize` returns 1, which also suits a second call, because the header promises 1 there too.

I could instead build a second `AdClientInitRecord` by hand inside the one test that needs it. That would leave the fixture smaller, but it would duplicate the field assignments and the return check. Another choice is one large test that visits every status field. I prefer to put most checks beside the transitions that the tests already make, because a failure then points at the step that caused it. Only initialisation and reset deserve tests of their own, since no present test concentrates on them.

For the record, the new test first confirms that the client is not initialised, then calls `Start("first", "3", 40, key.data())` followed by `Start("second", "4", 50, otherKey.data())`. With the present `Start()`, both calls would pass `"title"`, `"1"` and 5, so a client that overwrote its record would look the same as one that kept it. With the parameters, the snapshot must show `"first"`, `"3"` and 40. An overwriting client would show `"second"`, `"4"` and 50, and the checks would fail.

The key needs some care. I fill the first key with the values 1 to 144, so that a shifted or shortened copy shows up, and the second with 0xFF throughout. Comparing a vector built from `s.publicKey` with the original covers all `ADCLIENT_KEY_SIZE` bytes and needs no further header. The client presumably copies the key as plain bytes, since the snapshot offers a buffer of exactly that size.

The tick count calls for caution, because the header does not say whether a tick outside a zone counts. The first test calls `Tick` before the zone is entered, so an absolute expectation would settle a question that the interface leaves open. I take the count just after entering `"city"` and require that the ten ticks in the loop raise it by 10. If the count stands at 2 when the zone is entered, it must be 12 afterwards, and if it stands at 0, it must be 10. Both readings of the field satisfy the check, while a stalled counter fails it.

For zones, the header says that the name is empty outside a zone. The first test can check that before it enters `"city"` and then expect the name. The second test leaves `"city"` and enters `"qatar"`, so I check the empty name between the two calls and the new name after them. The check in the middle is the useful one, because a client that forgot to clear the name on leaving would still look right once `"qatar"` had replaced it.

Suspension fits in the same test. After `SuspendAll` the flag must be set, and after `ResumeAll` it must be clear. I treat the flag as true or false and do not compare it with 1, because the header declares an `int` without naming its values. The same applies to `initialised`. The existing check that the suspended tick asks nothing of `c` stays where it is, so the reported flag and the actual effect are tested side by side.

The socket count is described as starts not yet matched by a cleanup, and a single start with a single cleanup cannot tell a counter from a flag. I therefore start twice and clean up twice, and compare with the count read beforehand. From a count of 0 the expected values are 1, 2, 1 and 0. A plain flag would stay at 1 after the second start and fail there. Measuring from the earlier count also keeps the check independent of anything that ran before it in the process.

Reset is what every test in the fixture relies on for isolation, so its promise deserves a direct check. The new test keeps one live object, initialises, enters a zone, suspends and then resets. The snapshot must be uninitialised, outside a zone and not suspended, while `objects` is still 1 and `AdClientFindObject("board")` still returns the same object. Entering a zone must then fail until the client is initialised again, and that initialisation must take the new title, `"again"`. One tick in the zone has to give the object exactly one impression, which shows that it is still registered in practice and not merely counted.

The expectations rest on the header's comments and on the fixture's own statement that reset keeps live objects. I have left out the tick count after a reset and the value that `ExitZone` returns, because the header does not spell either out clearly enough to pin. The client itself needs no alteration for any of this. If one of the new checks fails, I would first compare the client with its header before touching the expectation.

@@ -47,11 +47,20 @@
     // leave through their destructors.
     void SetUp() override { AdClientReset(); }
     void TearDown() override { AdClientReset(); }
-    static void Start() {
+    // What the client reports about itself at this moment.
+    static AdClientStatus Status() {
+        AdClientStatus s;
+        AdClientGetStatus(&s);
+        return s;
+    }
+    // A second call in the same test succeeds too, but the client keeps the first record.
+    static void Start(const char* titleId = "title", const char* version = "1",
+                      uint32_t timeoutMs = 5, const uint8_t* publicKey = nullptr) {
         AdClientInitRecord r{};
-        r.titleId = "title";
-        r.version = "1";
-        r.timeoutMs = 5;
+        r.titleId = titleId;
+        r.version = version;
+        r.publicKey = publicKey;
+        r.timeoutMs = timeoutMs;
         ASSERT_EQ(CMassiveClientCore::Initialize(&r), 1);
     }
 };
@@ -64,8 +73,13 @@
     // Initialised but outside a zone, so this tick returns before it reaches any object.
     CMassiveClientCore::Tick(0);
     EXPECT_EQ(a.ImpressionCount(), 0u);
+    EXPECT_STREQ(Status().zone, "");
     ASSERT_EQ(CMassiveClientCore::EnterZone("city"), 1);
+    EXPECT_STREQ(Status().zone, "city");
+    // Counted from here, so the ticks made outside the zone do not matter.
+    const uint32_t ticksBefore = Status().ticks;
     for (int i = 0; i < 10; ++i) CMassiveClientCore::Tick(0);
+    EXPECT_EQ(Status().ticks - ticksBefore, 10u);
     EXPECT_TRUE(a.ready.empty());  // no advert of its own, ever
     EXPECT_EQ(a.ImpressionCount(), 10u);
     EXPECT_EQ(a.Impression()[8], 1);
@@ -92,16 +106,20 @@
     // Suspended, nothing happens; an offer to every object reaches c too.
     AdClientOfferAsset(nullptr, 10, "x", 1, 1);
     CMassiveClientCore::SuspendAll();
+    EXPECT_TRUE(Status().suspended);
     CMassiveClientCore::Tick(0);
     EXPECT_TRUE(c.ready.empty());
     CMassiveClientCore::ResumeAll();
+    EXPECT_FALSE(Status().suspended);
     CMassiveClientCore::Tick(0);
     // Only the question has been asked so far; the bytes would follow on the next tick, which is
     // why leaving the zone now can show that the offer is lost.
     EXPECT_EQ(c.ready, (std::vector<uint32_t>{10}));
     // Leaving the zone drops its offers.
     CMassiveClientCore::ExitZone("city");
+    EXPECT_STREQ(Status().zone, "");
     CMassiveClientCore::EnterZone("qatar");
+    EXPECT_STREQ(Status().zone, "qatar");
     CMassiveClientCore::Tick(0);
     EXPECT_TRUE(c.downloaded.empty());
 }
@@ -115,23 +133,63 @@
         // Moves the delivery to its second stage, so the next tick would call AssetDownloaded on
         // the object if its destructor had not cleared the pointer.
         CMassiveClientCore::Tick(0);
-        AdClientStatus s;
-        AdClientGetStatus(&s);
-        EXPECT_EQ(s.objects, 1);
+        EXPECT_EQ(Status().objects, 1);
         EXPECT_EQ(AdClientFindObject("gone"), &a);
     }
     CMassiveClientCore::Tick(0);  // the delivery to the destroyed object is dropped
-    AdClientStatus s;
-    AdClientGetStatus(&s);
-    EXPECT_EQ(s.objects, 0);
+    EXPECT_EQ(Status().objects, 0);
     EXPECT_EQ(AdClientFindObject("gone"), nullptr);
     // One byte over the 16 MiB limit, refused before anything is copied.
     std::vector<uint8_t> big(ADCLIENT_MAX_ASSET_BYTES + 1);
     EXPECT_EQ(AdClientOfferAsset(nullptr, 2, big.data(), (uint32_t)big.size(), 1), 0);
+    // Starts are counted, not just flagged: each one needs its own cleanup.
+    const int startedBefore = Status().socketsStarted;
     WsaData d{};
     EXPECT_EQ(WSAStartup(0x0202, &d), 0);
     EXPECT_EQ(d.version, 0x0202);
+    EXPECT_EQ(Status().socketsStarted, startedBefore + 1);
+    EXPECT_EQ(WSAStartup(0x0202, &d), 0);
+    EXPECT_EQ(Status().socketsStarted, startedBefore + 2);
     WSACleanup();
+    EXPECT_EQ(Status().socketsStarted, startedBefore + 1);
+    WSACleanup();
+    EXPECT_EQ(Status().socketsStarted, startedBefore);
+}
+
+TEST_F(AdClientTest, ASecondInitialisationKeepsTheFirstRecord) {
+    EXPECT_FALSE(Status().initialised);
+    std::vector<uint8_t> key(ADCLIENT_KEY_SIZE), otherKey(ADCLIENT_KEY_SIZE, 0xFF);
+    // Every byte differs from its neighbours, so a shifted or short copy shows.
+    for (uint32_t i = 0; i < ADCLIENT_KEY_SIZE; ++i) key[i] = (uint8_t)(i + 1);
+    Start("first", "3", 40, key.data());
+    Start("second", "4", 50, otherKey.data());
+    const AdClientStatus s = Status();
+    EXPECT_TRUE(s.initialised);
+    EXPECT_STREQ(s.titleId, "first");
+    EXPECT_STREQ(s.version, "3");
+    EXPECT_EQ(s.timeoutMs, 40u);
+    EXPECT_EQ(std::vector<uint8_t>(s.publicKey, s.publicKey + ADCLIENT_KEY_SIZE), key);
+}
+
+TEST_F(AdClientTest, AResetClearsTheClientButKeepsLiveObjects) {
+    Wanting a("board");
+    Start();
+    CMassiveClientCore::EnterZone("city");
+    CMassiveClientCore::SuspendAll();
+    AdClientReset();
+    const AdClientStatus s = Status();
+    EXPECT_FALSE(s.initialised);
+    EXPECT_STREQ(s.zone, "");
+    EXPECT_FALSE(s.suspended);
+    EXPECT_EQ(s.objects, 1);
+    EXPECT_EQ(AdClientFindObject("board"), &a);
+    // The client has to be initialised again, and this time the new record counts.
+    EXPECT_EQ(CMassiveClientCore::EnterZone("city"), 0);
+    Start("again");
+    EXPECT_STREQ(Status().titleId, "again");
+    ASSERT_EQ(CMassiveClientCore::EnterZone("city"), 1);
+    CMassiveClientCore::Tick(0);
+    EXPECT_EQ(a.ImpressionCount(), 1u);  // still reached by ticks
 }
 
 }  // namespace
